The interactive block test accepts a Vestra window that never finishes initialising, although its assertion message speaks of an initialised window. It should fail there in that case, and it should not leave the program running after that failure, because a leftover instance can disturb the tests that follow.

The loop in InteractiveBlockWritesTheOutcome polls up to 300 times, 50 ms apart, until a window titled Vestra exists and its IDC_STATUS text is a single space. It can end for two reasons, though: the condition holds, or the tries run out. The ASSERT_NE after it only checks that wnd is not null, so it cannot tell these two apart. The message "initialised window" therefore promises more than the assertion checks.

Take a program whose window appears but whose IDC_STATUS stays at some other text. Today the loop runs its 300 rounds, about 15 seconds, wnd holds a valid handle, the assertion passes, and the test goes on to visibility and IDC_ROUTINE_ID. With the new behaviour the wait yields null for the same program, and the test stops at the assertion with the right message. When the status becomes a space in, say, the fifth round, the test gets the same window as before and continues as it does now.

Repeating the status comparison after the loop would also catch this, but it would state the condition twice. I prefer a small wait function that returns a window only when that window meets the condition, so that a non-null result means initialised. It also gives up as soon as the process handle is signalled. The present loop merely spins through its remaining rounds in that case, since WaitForSingleObject then returns at once.

The stricter assertion makes an early return more likely, and ASSERT_NE leaves the test body while the interactive program may still be waiting for a user. A leftover instance probably keeps its receiver name and gets in the way of the launcher test. WaitExit kills a process that outlasts its time limit, so calling it with a limit of 0 before the assertion ends the program. If the process has already ended, the same call only collects its exit code. No new case is needed: the existing test pins the successful path, and its assertion now covers the failing one.

@@ -30,6 +30,20 @@
 };
 static testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new VestraEnv);
 
+/* The program's window once it is initialised (its status is " "); null when the process ends
+ * or the tries run out first. */
+static HWND WaitInitialisedWindow(HANDLE process)
+{
+    for (int i = 0; i < 300; i++) {
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            return nullptr;
+        HWND wnd = FindWindowA("#32770", "Vestra");
+        if (wnd && ItemText(wnd, IDC_STATUS) == " ")
+            return wnd;
+    }
+    return nullptr;
+}
+
 /* An interactive block run (launch mode 0x05) in its own process: the shown window, ended by the
  * system Close, and the outcome in the block and the program's own trace lines. The automatic
  * modes: t_autorun and the launcher below; the window's run: t_shell. */
@@ -42,11 +56,9 @@
     ASSERT_NE(nullptr, p);
     DWORD pid = GetProcessId(p);
     WaitForInputIdle(p, 15000);
-    HWND wnd = nullptr;
-    for (int i = 0; i < 300 && !(wnd && ItemText(wnd, IDC_STATUS) == " "); i++) {
-        WaitForSingleObject(p, 50);
-        wnd = FindWindowA("#32770", "Vestra");
-    }
+    HWND wnd = WaitInitialisedWindow(p);
+    if (!wnd)
+        WaitExit(p, 0);     /* kills it: no leftover program beside the next tests */
     ASSERT_NE(nullptr, wnd) << "initialised window";
     EXPECT_TRUE(IsWindowVisible(wnd));
     EXPECT_EQ(" ", ItemText(wnd, IDC_ROUTINE_ID));
